The script that zr completion bash prints completes an option's value from the previous word alone, without regard to the command. If two commands share an option name but take different values, or use one letter for different options, one of them gets the wrong offers or none. The script also goes on offering options already given that may not be repeated. Completion should follow the line as typed: values belong to the command being used, a word that is itself a value is not mistaken for an option, and options already used up are no longer offered. Otherwise the suggestions mislead.

The generated script decides about values in a `case $previous in` block that stands ahead of the `case ${COMP_WORDS[1]} in` block. `BashCompletion` fills the first block by calling `AppendValueCases` for every command, so all commands share one list of patterns. When a pattern matches, its line ends with `return`, and the script never gets as far as looking at the command. The cause of the wrong offers is this order: the value is settled before anyone asks which command it belongs to.

`IsFirstOfName` exists to make that shared list workable. It lets an option name through once, at its first row over the whole table. That is harmless while every command that uses a name gives it the same kind of value, but nothing in `OptionRow` demands that. Suppose one command has `--size` with the value N, and a later one has `--size` with `small|large`. The script then holds only `--size) :; return ;;`, and completing after `--size` in the later command offers nothing. With the new code the later command has its own case, and the same keystroke offers small and large.

There are two quieter forms of the same fault. If the first row of a name has no help or no value, `AppendValueCases` skips it, and `IsFirstOfName` answers false for every later row, so no command gets a case for that name. And the filter compares names only, not letters. If one command has `--output|-o` with FILE and a later one has `--order|-o` with `up|down`, both patterns stand in one `case`. Bash takes the first that matches, so `-o` offers files in both commands.

I could keep the shared block and write patterns that combine the command with the previous word. That would settle which row applies, but the script would still look at one word only. Take `--title --output` followed by a blank, where `--title` takes a value: the word `--output` is the title, yet the present script sees it as `$previous` and completes a value for it. To tell an option from a value, the script has to read the words from the left, as a parser would.

So I move the option cases into the case of each command and put them in a loop over `COMP_WORDS`, from index 2 up to but not including `COMP_CWORD`. Index 1 is the command itself. When the loop meets an option that takes a value, it advances `i` by one. If `i` is then still below `COMP_CWORD`, the value is already complete, and `continue` steps past it. If `i` has reached `COMP_CWORD`, the cursor is on the value, so the script offers what `ValueOffer` chooses and returns.

In the `--title --output` example the cursor is on word 4. The loop starts with `i` at 2, meets `--title`, and advances `i` to 3, which is below 4, so it continues and the loop ends. No value is completed for `--output`, and the command's ordinary arguments are offered. With `--title` alone and the cursor on word 3, `i` becomes 3, the comparison fails, and the value of `--title` is completed. Both answers come from the same three lines of script, and this is why I prefer the loop to a second special test on the previous word.

The same loop can tell which options are used up. `OptionRow` has a `repeats` field that says whether an option may be given more than once, and the completion does not use it today. When the loop meets an option whose row does not allow repetition, it takes the name out of `options`. Suppose a command named draw offers `--output`, `--language` and `--help`, and the line reads `zr draw --output a.svg --`. The present script offers all three names, whereas the new one offers `--language` and `--help`. A row with `repeats` set keeps its place in the list.

Taking out a name needs some care, because one option name may be the start of another. Removing `--out` from a plain list would damage `--output`. I therefore have `OptionWords` put a blank on either side of every name, and the substitution matches the name together with both blanks and leaves one blank behind. The neighbours keep their blanks, so several names can be removed one after another. `compgen -W` splits its list at blanks, so the leading and trailing ones add no empty offer.

Some words deliberately keep what they get today. `--help` has no row of its own among the command's options, so it stays in the list even after it has been typed. Options without help still get no case and are never offered. The word under the cursor is not part of the loop, so a name that has been typed in full is still offered as itself and the shell can finish it with a blank. Words to the right of the cursor are not examined, because a person editing in the middle of a line may well be about to change them.

One result changes for a line whose first word is no known command. Today the values of known options are completed even there, since the shared block does not look at the command. Afterwards nothing is offered after such a word. I think that is right: without a command there is no row that could say what the option means, and the argument case already behaves the same way.

The script now nests up to six levels deep, with a `case` in a loop inside another `case`. Writing that indentation by hand in string literals is how the present code works, and it would be hard to read at that depth. A small `AppendScript` that takes a depth and a line makes the nesting plain in the C++ source, so I use it for the whole body of `BashCompletion` as well, and one function does not mix two ways of laying out shell text. The parts that stay, such as the offers for the first word, the suffix loop and the folders, must come out with the same text as before.

`IsFirstOfName` loses its purpose, because two commands can no longer collide: each has its own `case`. Within one command I assume that names and letters are unique, which the parser probably relies on too. `AppendValueCases` gives way to a function for a single option and one for the loop. A command without any option to show gets no loop at all, since it would do nothing.

The function's signature and its place in `ShowCompletion` do not change, and the refusal of other shells is untouched. What does change is the printed script itself. Anyone who has saved it to a file has to print it again to get the new behaviour. Bash features are no concern: `mapfile` is used already and needs a newer bash than the arithmetic loop and the pattern substitution do.

Tests should load the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_zr` and look at `COMPREPLY`, since comparing the script's text would say little about its behaviour. Worth pinning down are a value for the same option name in two commands, a value that looks like an option, an option that is no longer offered once given, and a repeatable one that still is. The substitution deserves a case where one name begins another. Running `bash -n` over the output would catch a slip in the nesting.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool's help texts from the command table: the plain help wrapped to 80 columns, a
  * roff manual page and a bash completion script, each written to standard output by the commands
- * at the end. The same fields of CommandRow and OptionRow drive all three, and options without
- * help are left out of each. In a command's text an empty line ends a paragraph, a line starting
+ * at the end. The same table drives all three, and options without help are left out of each; the
+ * completion script also reads the words typed before the cursor, so that it offers what still
+ * fits. In a command's text an empty line ends a paragraph, a line starting
  * with a space is kept as it stands, and any other line is wrapped.
  */
 #include "app/Manual.h"
@@ -188,18 +189,25 @@
 
 // Completion -------------------------------------------------------------------------------------------------------
 
+// The long names of a command's options with a blank on either side of each, so that the script can
+// take out a whole name and never the start of a longer one.
 static std::string OptionWords(const CommandRow& command) {
-    std::string words;
+    std::string words = " ";
     for (const OptionRow& row : command.options)
         if (row.help) words += std::string("--") + row.name + " ";
     // Only options with help are offered, and --help always comes last.
-    return words + "--help";
+    return words + "--help ";
 }
 
 static std::string CommandWords() {
     std::string words;
     for (const CommandRow& command : Commands()) words += (words.empty() ? "" : " ") + std::string(command.name);
     return words;
+}
+
+// Appends one line of the script; each level of depth is four blanks.
+static void AppendScript(std::string& out, size_t depth, std::string_view line) {
+    out.append(depth * 4, ' ').append(line).append("\n");
 }
 
 // A line that gathers what compgen offers for the word.
@@ -221,27 +229,46 @@
     return Offer("-W \"" + words + "\"");
 }
 
-// The cases on the previous word do not know the command, so an option name used by several
-// commands gets one case, at its first row over the whole table.
-static bool IsFirstOfName(const OptionRow& row) {
-    for (const CommandRow& command : Commands())
-        for (const OptionRow& other : command.options)
-            if (std::string_view(other.name) == row.name) return &other == &row;
-    return true;
-}
-
-static void AppendValueCases(std::string& out, const CommandRow& command) {
-    for (const OptionRow& row : command.options) {
-        if (!row.help || !row.value || !IsFirstOfName(row)) continue;
-        std::string pattern = std::string("--") + row.name;
-        if (row.letter) pattern += std::string("|-") + row.letter;
-        // return ends the completion, so a value is not also completed as an option or file.
-        out += "        " + pattern + ") " + ValueOffer(row.value) + "; return ;;\n";
-    }
-}
-
-static void AppendArgumentCase(std::string& out, const CommandRow& command) {
-    out += std::string("        ") + command.name + ")\n            options=\"" + OptionWords(command) + "\"\n";
+// The forms in which an option is typed, as a pattern of case: "--output|-o".
+static std::string OptionPattern(const OptionRow& row) {
+    std::string pattern = std::string("--") + row.name;
+    if (row.letter) pattern += std::string("|-") + row.letter;
+    return pattern;
+}
+
+// What the script does when it meets an option before the cursor; i is the index of that word.
+static void AppendOptionCase(std::string& out, const OptionRow& row) {
+    AppendScript(out, 5, OptionPattern(row) + ")");
+    // An option that may be given only once is not offered again.
+    if (!row.repeats) AppendScript(out, 6, std::string("options=${options/ --") + row.name + " / }");
+    if (row.value) {
+        // The next word is the value. Before the cursor it is passed over, whatever it looks like;
+        // at the cursor it is completed, and return keeps options and files out of the offer.
+        AppendScript(out, 6, "((++i < COMP_CWORD)) && continue");
+        AppendScript(out, 6, ValueOffer(row.value));
+        AppendScript(out, 6, "return");
+    }
+    AppendScript(out, 6, ";;");
+}
+
+// The loop over the words between the command and the cursor. It stands in the case of its command,
+// so a name or letter that several commands use means in each what that command's row says.
+static void AppendOptionLoop(std::string& out, const CommandRow& command) {
+    std::string cases;
+    for (const OptionRow& row : command.options)
+        if (row.help) AppendOptionCase(cases, row);
+    if (cases.empty()) return;
+    AppendScript(out, 3, "for ((i = 2; i < COMP_CWORD; i++)); do");
+    AppendScript(out, 4, "case ${COMP_WORDS[i]} in");
+    out += cases;
+    AppendScript(out, 4, "esac");
+    AppendScript(out, 3, "done");
+}
+
+static void AppendCommandCase(std::string& out, const CommandRow& command) {
+    AppendScript(out, 2, std::string(command.name) + ")");
+    AppendScript(out, 3, "options=\"" + OptionWords(command) + "\"");
+    AppendOptionLoop(out, command);
     // The files field holds words separated by spaces: a word starting with '.' is a suffix and
     // turns on folders, "help" stands for every command name, any other word is offered as it is;
     // ".4dm help" gives suffixes+=(.4dm) and all the command names.
@@ -251,54 +278,44 @@
         size_t end = offered.find(' ');
         std::string word(offered.substr(0, end));
         offered.remove_prefix(end == std::string_view::npos ? offered.size() : end + 1);
-        if (word.starts_with('.')) suffixes += "            suffixes+=(" + word + ")\n";
+        if (word.starts_with('.')) AppendScript(suffixes, 3, "suffixes+=(" + word + ")");
         else words += (words.empty() ? "" : " ") + (word == "help" ? CommandWords() : word);
     }
-    if (!suffixes.empty()) out += "            folders=1\n" + suffixes;
-    if (!words.empty()) out += "            words=\"" + words + "\"\n";
-    out += "            ;;\n";
+    if (!suffixes.empty()) {
+        AppendScript(out, 3, "folders=1");
+        out += suffixes;
+    }
+    if (!words.empty()) AppendScript(out, 3, "words=\"" + words + "\"");
+    AppendScript(out, 3, ";;");
 }
 
 std::string BashCompletion() {
-    std::string out =
-        "# Completion of zr for bash, made by zr completion bash.\n"
-        "_zr() {\n"
-        "    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
-        "    local options= words= folders= suffixes=() suffix\n"
-        "    COMPREPLY=()\n"
-        "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
-        "        " +
-        Offer("-W \"" + CommandWords() + " --help --version\"") +
-        "\n"
-        "        return\n"
-        "    fi\n"
-        "    case $previous in\n";
-    for (const CommandRow& command : Commands()) AppendValueCases(out, command);
-    out += "    esac\n    case ${COMP_WORDS[1]} in\n";
-    for (const CommandRow& command : Commands()) AppendArgumentCase(out, command);
-    // A word starting with '-' gets only the command's options; any other gets its words, files
-    // ending in each suffix (-X "!*suffix" removes the rest) and folders.
-    out +=
-        "    esac\n"
-        "    if [[ $word == -* ]]; then\n"
-        "        " +
-        Offer("-W \"$options\"") +
-        "\n"
-        "        return\n"
-        "    fi\n"
-        "    [[ -n $words ]] && " +
-        Offer("-W \"$words\"") +
-        "\n"
-        "    for suffix in \"${suffixes[@]}\"; do\n"
-        "        " +
-        Offer("-f -X \"!*$suffix\"") +
-        "\n"
-        "    done\n"
-        "    [[ -n $folders ]] && " +
-        Offer("-d") +
-        "\n"
-        "}\n"
-        "complete -o filenames -F _zr zr\n";
+    std::string out;
+    AppendScript(out, 0, "# Completion of zr for bash, made by zr completion bash.");
+    AppendScript(out, 0, "_zr() {");
+    AppendScript(out, 1, "local word=${COMP_WORDS[COMP_CWORD]}");
+    AppendScript(out, 1, "local options= words= folders= suffixes=() suffix i");
+    AppendScript(out, 1, "COMPREPLY=()");
+    AppendScript(out, 1, "if [[ $COMP_CWORD -eq 1 ]]; then");
+    AppendScript(out, 2, Offer("-W \"" + CommandWords() + " --help --version\""));
+    AppendScript(out, 2, "return");
+    AppendScript(out, 1, "fi");
+    AppendScript(out, 1, "case ${COMP_WORDS[1]} in");
+    for (const CommandRow& command : Commands()) AppendCommandCase(out, command);
+    AppendScript(out, 1, "esac");
+    // A word starting with '-' gets only the options that are left of the command's; any other gets
+    // its words, files ending in each suffix (-X "!*suffix" removes the rest) and folders.
+    AppendScript(out, 1, "if [[ $word == -* ]]; then");
+    AppendScript(out, 2, Offer("-W \"$options\""));
+    AppendScript(out, 2, "return");
+    AppendScript(out, 1, "fi");
+    AppendScript(out, 1, "[[ -n $words ]] && " + Offer("-W \"$words\""));
+    AppendScript(out, 1, "for suffix in \"${suffixes[@]}\"; do");
+    AppendScript(out, 2, Offer("-f -X \"!*$suffix\""));
+    AppendScript(out, 1, "done");
+    AppendScript(out, 1, "[[ -n $folders ]] && " + Offer("-d"));
+    AppendScript(out, 0, "}");
+    AppendScript(out, 0, "complete -o filenames -F _zr zr");
     return out;
 }
 
